The callback handed to FileOperations is where the window repaints itself, and it is meant to run before an operation's failure message appears. The declined-delete test counts its calls but involves no failure, so that order is not checked there. Please cover a failing delete, move and rename, so that a message box shown over an outdated window gets noticed.

The test of a declined delete ends with QCOMPARE(m_afterCalls, 1), which shows that the callback runs once when the user says No. A counter cannot say when the call came, though, and a declined delete has no failure message to compare it with. The constructor of FileOperations promises more: afterOperation runs when an operation is over and before its failure message, because the window lets pending events run and repaints itself there. That order matters to the user, since a box that opens first would sit over a window still showing the state before the operation.

I want a test that notes which messages have been shown at the moment the callback runs. The callback built in init only increments m_afterCalls, and extending it would add state to every test for the sake of one. A local FileOperations, given the same dialogs, trash and progress, can take its own lambda with a local counter and a local list of texts. ScriptedDialogs already records each message, so the lambda only has to copy those texts.

A missing source is the simplest failure to provoke, because it needs no second file system and no answer prepared for a question. For the move I create the destination folder first, so that the missing source is the only thing wrong. All three calls should return run_error::kFileNotFound. I clear the dialogs between the calls, which makes message(1) the failure message of the current operation. The call counter keeps running, so it should read 1, 2 and 3. The list of texts can also accumulate, because each operation has its own failure text and I look only for that one.

Take the delete of missing.txt. It should show an explanation of what went wrong and then platform_msg::deleteFailed(). When the callback runs, the list must not contain deleteFailed(), and after the call message(1) must equal it. If the callback ran after that box instead, the list would contain the text and the new check would fail. The present check in the declined case would still see m_afterCalls equal to 1 and pass, because no failure message is involved there. The move and the rename work the same way with moveFailed() and renameFailed().

One point I leave open on purpose is whether the explanation box comes before or after the callback. The header fixes the order only against the failure message, so comparing the whole list with an exact value would pin down something that is not promised. Checking message(1) after each call is still necessary: without it, an operation that never reported its failure would satisfy the check on the list as well. The three operations probably share one closing step, but they are separate entry points, so I check each of them.

@@ -117,6 +117,7 @@
 
     void pathListsAreRead();
     void deleteAsksOnceAndDeclineLeavesDisk();
+    void afterOperationRunsBeforeFailureMessage();
     void deleteMovesEveryItemToTrash();
     void deleteChecksEverythingBeforeAsking();
     void deleteBacksOutWhenOneItemFails();
@@ -224,6 +225,42 @@
     QCOMPARE(readFile(path(QStringLiteral("b.txt"))), QByteArray("b"));
     QCOMPARE(m_trash->itemCount(), 0);
     QCOMPARE(m_afterCalls, 1);
+}
+
+// The window repaints itself in the callback, so it has to run before the failure message covers
+// the window. Whether the explanation box comes before or after it is left open here.
+void TstFileOperations::afterOperationRunsBeforeFailureMessage() {
+    const QString missing = path(QStringLiteral("missing.txt"));
+    const QString dest = path(QStringLiteral("dest"));
+    QVERIFY(QDir().mkpath(dest));
+    int calls = 0;
+    // The texts of the messages already shown whenever the callback runs.
+    QStringList shown;
+    FileOperations ops(*m_dialogs, *m_trash, m_progress, [this, &calls, &shown] {
+        ++calls;
+        const QList<ScriptedDialogs::Call> messages = m_dialogs->messages();
+        for (const ScriptedDialogs::Call& call : messages) {
+            shown.append(call.text);
+        }
+    });
+
+    QCOMPARE(ops.ShellDeleteFiles(makePathList({missing})), run_error::kFileNotFound);
+    QCOMPARE(calls, 1);
+    QVERIFY(!shown.contains(platform_msg::deleteFailed()));
+    QCOMPARE(message(1), platform_msg::deleteFailed());
+
+    m_dialogs->clear();
+    QCOMPARE(ops.ShellMoveFiles(makePathList({missing}), dest, false), run_error::kFileNotFound);
+    QCOMPARE(calls, 2);
+    QVERIFY(!shown.contains(platform_msg::moveFailed()));
+    QCOMPARE(message(1), platform_msg::moveFailed());
+
+    m_dialogs->clear();
+    QCOMPARE(ops.ShellRenameFile(missing, path(QStringLiteral("new.txt"))),
+             run_error::kFileNotFound);
+    QCOMPARE(calls, 3);
+    QVERIFY(!shown.contains(platform_msg::renameFailed()));
+    QCOMPARE(message(1), platform_msg::renameFailed());
 }
 
 void TstFileOperations::deleteMovesEveryItemToTrash() {
